The capture tests follow a pw-record that runs to its own end, but none of them ends one that is still running. Yet the capture must never outlive us, and neither must anything it started. Please cover a capture that heeds SIGTERM, one that ignores it, one whose handle is simply released, and one that ends cleanly but leaves a helper running. Each must be reaped and its helper gone. The tests should also pin when the end was first noticed, what counts as a failure, and the report for a capture killed by SIGTERM or SIGKILL.

The one test that starts a process uses a script that chatters on its standard error, writes four bytes and exits with status 3. By the time the test calls `stop()`, the exit descriptor has already turned readable and `poll()` has already found the end. So `stop()` only has a finished process to clean up there, and its more delicate work of ending a live process goes unexercised.

That work is the promise that matters most to a user. `CaptureProcess::stop` sends SIGTERM to the program's group, allows a grace period, sends SIGKILL to whatever is left and reaps the program, and the destructor calls `stop()` too. If any of this broke, a stray recorder could keep the microphone open after the program has quit, and the present test would still pass.

The existing script cannot serve for this, because it ends by itself and starts nothing that stays. I need a second stand-in that starts a background `sleep 60` and then either waits or exits. The helper inherits the script's group, its output and its standard error, which makes it a fair model of something a capture program might leave behind. Two parameters, the `trap` line and the last command, are enough for all four situations.

The order inside the script matters. The `trap` comes first, then the process id goes into a file, then the helper starts, and only then does the script write its single byte. Once the test sees that byte, the signal disposition is in place and the id file is complete. Without this handshake, SIGTERM could arrive before the trap is set, and the test would fail now and then for no good reason.

I write one byte rather than four on purpose. The capture environment may preload the library that makes output unbuffered, so a shell might write several bytes separately. With one byte, "the output is readable" and "the script has said everything" are the same moment, and the later comparison with "\x01" is exact.

To see that the helper is gone, I could look up its process id, but an orphan that has been killed can stay a zombie until its new parent reaps it, and signal 0 still succeeds on a zombie. The pipe is a better witness. Polling the read end with no requested events reports only conditions such as POLLHUP, and a pipe hangs up once no process holds its write end. That covers the script and the helper at once, and the byte still waiting in the pipe does not disturb it.

For the script itself I do want proof of reaping, since the handle promises it. `waitpid` on the noted id with WNOHANG must return -1 with ECHILD. If `stop()` merely killed the process, the call would return 0 or the id instead, and the check would fail. I ask about that id alone rather than any child, so the check cannot collect a process that belongs to another test.

The running cases differ in how the end comes. With `trap 'echo > "$here/asked"; exit 0' TERM` and a grace of ten seconds, the script has ample time to leave its `asked` file, so the file must exist afterwards. With `trap '' TERM`, both the shell and the `sleep` it starts ignore the signal, and a grace of 50 ms leads to SIGKILL. The last case passes no grace and resets the optional that holds the handle, which goes through the destructor and the default 300 ms.

The fourth situation is the mirror image: the program exits with status 0 while its helper lives on. Here the exit descriptor turns readable and `poll()` gives 0, which `ended_in_failure` must not call a failure. Yet an immediate poll of the output for a hang-up gives 0, because the `sleep` still holds the pipe. After `stop()` the same question must give POLLHUP. This shows that cleaning up after an ended leader still reaches its group, which an early return for finished processes would break.

I leave one thing unchecked. After a `stop()` on a program whose end `poll()` had never found, `poll()` probably returns the status that was reaped, but the documented contract does not say so outright. Asserting it would turn a guess into a requirement. The traces the processes leave, namely the file, the hang-up and the missing child, do follow from what is promised.

In the existing test, the time of the end belongs next to the `poll()` call. `ended_at()` is documented as the moment `poll()` first found the program ended, so it must be empty before that call and set after it. It must also keep the same value after `stop()` and a further `poll()`. With status 3 the present lines check that `poll()` gives `3 << 8` but would miss a timestamp that moves on every call, and the new comparison catches that. It matters because a failure report is delayed relative to the end of the program.

The report table has SIGSEGV as its only signal, while the signals that the stopping code itself sends are absent. For a wait status of SIGTERM with no messages, the expected text is "error: pw-record was killed by SIGTERM" followed by a line break, and SIGKILL gives the same form with its own name. Each row describes a failed program, so I also ask in the loop that `ended_in_failure` agrees. Status `2 << 8` and a bare SIGSEGV are then both pinned as failures, against the 0 from the clean exit.

Installing a stand-in now takes three lines: a directory, a script and a PATH with that directory in front. Repeating them in each new test would be clumsy, so I gather them in a small struct and let the present test use it as well. Its members are declared with the directory first, so PATH is restored before the directory is removed. The checks on the `leak` and `stdin` files keep their meaning and only reach the directory through the struct.

Timeouts need some care so that a regression fails instead of hanging. The waits on the output last at most ten seconds, well under the helper's sixty, so a surviving helper shows up as a missing POLLHUP rather than passing because the `sleep` ran out. In the good case the waits end as soon as the event arrives, and the only deliberate delays are the 50 ms grace and the default one in the two cases that ignore SIGTERM.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,10 +30,42 @@
 exit 3
 )";
 
+// A stand-in that runs `trap`, notes its process id, starts a helper that shares its group and
+// its pipes, writes one byte of PCM, by when all of that is in place, and then runs `last`.
+std::string capture_with_helper(const std::string& trap, const std::string& last) {
+    return R"(#!/bin/sh
+here=$(dirname "$0")
+)" + trap + R"(
+echo $$ > "$here/pid"
+sleep 60 &
+printf '\001'
+)" + last + "\n";
+}
+
+// A stand-in in a directory of its own, found first on PATH for the scope of a test.
+struct FakeCapture {
+    explicit FakeCapture(const std::string& script) {
+        write_file(dir.path / "pw-record", script, fs::perms::owner_all);
+    }
+    TempDir dir;
+    PathOverride path{dir.path.string() + ":" + std::getenv("PATH")};
+};
+
+// What poll finds on the capture's output, 0 when nothing in time: any of `events`, or POLLHUP
+// once no process holds the other end.
+short wait_for_output(const AudioSource& source, short events, int timeout = 10'000) {
+    pollfd output{source.fd(), events, 0};
+    ::poll(&output, 1, timeout);
+    return output.revents;
+}
+
+// True when `pid` is no longer a child of ours, not even one that has ended.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(StartCapture, ChildGetsOnlyItsPipesAndItsStandardErrorIsDrained) {
-    TempDir dir;
-    write_file(dir.path / "pw-record", fake_capture, fs::perms::owner_all);
-    PathOverride path(dir.path.string() + ":" + std::getenv("PATH"));
+    const FakeCapture fake(fake_capture);
     // A descriptor without close-on-exec, as another part of the program might leave one.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -49,12 +84,63 @@
     // Its end makes the exit descriptor readable, which is withdrawn once the end is found.
     pollfd ended{capture.capture->exit_fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 10'000), 1);
+    EXPECT_FALSE(capture.capture->ended_at());
     EXPECT_TRUE(capture.capture->poll());
+    const auto ended_at = capture.capture->ended_at();
+    EXPECT_TRUE(ended_at);
     EXPECT_EQ(capture.capture->exit_fd(), -1);
     capture.capture->stop();
     EXPECT_EQ(capture.capture->poll(), std::optional(3 << 8)); // exited with status 3
-    EXPECT_FALSE(fs::exists(dir.path / "leak"));
-    EXPECT_EQ(read_file(dir.path / "stdin"), "/dev/null\n");
+    EXPECT_EQ(capture.capture->ended_at(), ended_at); // still when it was first found
+    EXPECT_FALSE(fs::exists(fake.dir.path / "leak"));
+    EXPECT_EQ(read_file(fake.dir.path / "stdin"), "/dev/null\n");
+}
+
+// However a running capture is ended, it is reaped and what it started goes with it.
+TEST(StopCapture, EndsARunningCaptureAndItsHelper) {
+    struct Case {
+        const char* trap;
+        std::optional<std::chrono::milliseconds> grace; // none: the handle is released instead
+        bool asked;                                     // leaves a file on SIGTERM
+    };
+    const Case cases[] = {
+        {R"(trap 'echo > "$here/asked"; exit 0' TERM)", std::chrono::milliseconds(10'000), true},
+        // The helper ignores the signal too, so that only SIGKILL ends either.
+        {"trap '' TERM", std::chrono::milliseconds(50), false},
+        {"trap '' TERM", std::nullopt, false},
+    };
+    for (const Case& test : cases) {
+        const FakeCapture fake(capture_with_helper(test.trap, "wait"));
+        OpenedSource capture = open_audio_source(CaptureOptions{}, std::nullopt);
+        ASSERT_TRUE(capture.capture) << test.trap;
+        ASSERT_EQ(wait_for_output(capture.source, POLLIN), POLLIN) << test.trap;
+        const pid_t pid = std::stoi(read_file(fake.dir.path / "pid"));
+        if (test.grace) {
+            capture.capture->stop(*test.grace);
+        } else {
+            capture.capture.reset();
+        }
+        EXPECT_TRUE(reaped(pid)) << test.trap;
+        EXPECT_EQ(wait_for_output(capture.source, 0), POLLHUP) << test.trap;
+        EXPECT_EQ(fs::exists(fake.dir.path / "asked"), test.asked) << test.trap;
+        EXPECT_EQ(read_all(capture.source), "\x01") << test.trap;
+    }
+}
+
+// A capture that ended by itself, and not in failure, may leave a helper that holds its pipes.
+TEST(StopCapture, EndsTheHelperOfACaptureThatHasEnded) {
+    const FakeCapture fake(capture_with_helper("", "exit 0"));
+    OpenedSource capture = open_audio_source(CaptureOptions{}, std::nullopt);
+    ASSERT_TRUE(capture.capture);
+    pollfd ended{capture.capture->exit_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10'000), 1);
+    EXPECT_EQ(capture.capture->poll(), std::optional(0));
+    EXPECT_FALSE(ended_in_failure(0));
+    const pid_t pid = std::stoi(read_file(fake.dir.path / "pid"));
+    EXPECT_EQ(wait_for_output(capture.source, 0, 0), 0); // the helper is still there
+    capture.capture->stop();
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(wait_for_output(capture.source, 0), POLLHUP);
 }
 
 // The arguments and PIPEWIRE_LATENCY for each kind of capture, the latency one drawing's worth of
@@ -131,6 +217,8 @@
     const Case cases[] = {
         {2 << 8, "", "exited with status 2\n"},
         {SIGSEGV, "no link yet", "was killed by SIGSEGV\nno link yet\n"},
+        {SIGTERM, "", "was killed by SIGTERM\n"},
+        {SIGKILL, "", "was killed by SIGKILL\n"},
         {1 << 8, "\x1b]0;owned\x07\x1b[?1049h\n", "exited with status 1\n^[]0;owned^G^[[?1049h\n"},
         {1 << 8, raw + "pw-record [options]\n",
          "exited with status 1\n" + raw + "pw-record [options]\n" + hint},
@@ -142,6 +230,7 @@
          "exited with status 1\nunrecognized option '--bogus'\n  -a, --raw  RAW mode\n"},
     };
     for (const Case& test : cases) {
+        EXPECT_TRUE(ended_in_failure(test.wait_status)) << test.report;
         EXPECT_EQ(capture_failure_report(test.wait_status, test.messages),
                   "error: pw-record " + test.report);
     }
